A worksheet whose first filled row holds only blanks, such as a stray space typed above the real headings, is read as if that row were the header. It names no column, so the result has no columns and the import finds no data in a sheet that looks perfectly normal in Excel. Rows above the headings that hold nothing but blank text should be passed over the way empty rows are, and the first row with a real heading should name the columns. Sheets whose first filled row already has a heading must read exactly as before.

The driver has to decide which row of the sheet is the header, and today it decides that twice, both times with a looser idea of what counts than the naming of columns uses. The reader thread skips a row only when every cell in it satisfies `isEmpty()`, and `take` skips a row only when none of its cells is non-empty. `xlsx::Cell::isEmpty()` looks at the kind alone, so a Text cell holding a single space is a value for both checks. The naming of columns is stricter: it trims the cell's text and ignores the cell if nothing remains.

Between those two rules lies the bug. A row of blanks passes the test for being the header and then fails to name anything. In the reader, `lastHeadingOf` returns -1 for it and `lastHeading` is set to that, so the filter `c.column <= *lastHeading` rejects every cell of every later row. In `take`, `header` becomes false and the loop adds no column. The real headings one row further down then arrive as an ordinary row with no cells left in it.

Take a sheet where A1 is a space, row 2 holds "Code" and "Name", and row 3 holds "A1" and "Tea". Under the present lines row 1 is accepted as the header, `lastHeading` is -1, and rows 2 and 3 travel with no cells at all. The result has no columns, and `ResultSet::rowCount()` gives 0 when there are none. No error is raised, so the operator is left with an import that sees nothing in a sheet that plainly has data.

With the new lines, `lastHeadingOf` finds no heading in row 1 and returns no value, so the reader returns from the callback and keeps looking. Row 2 gives 1, the column of "Name", and is the first row to travel. `take` makes the columns "Code" and "Name" from it, and row 3 follows as data with both its cells, because their columns 0 and 1 are within the last heading.

The cure is to make "names a column" the one test for the header. `lastHeadingOf` already walks the row and asks that question for each cell, but it hides the answer "none" in a -1 that the reader never looks at. Returning `std::optional<int>` makes that case explicit, and it fits the reader, whose `lastHeading` is already an optional that is unset until the header has been found. The separate `std::all_of` check then has nothing left to do, since a row of empty cells has no heading either.

I could instead keep both checks and tighten each of them to look at trimmed text. That would fix the example, but the two threads would still each carry a copy of the rule, and that duplication is what makes a disagreement possible. It is simpler to let the reader alone pick the header and to have it send nothing before that row. The first row `take` receives is then the header by construction.

That also makes the `header` flag unnecessary. The header row names at least one column, so `rs.columns` is empty exactly until it has been taken, and testing that says the same thing without extra state. This depends on the reader's promise, so a comment in `take` points to it. A flag would also work, but it could claim that the header is done while no column exists, which is the very state I want to rule out.

Both threads must also agree on what a heading's text is. The expression that takes `sheetCellText` and trims it appears in `lastHeadingOf` and again in `take`, so I put it into a small helper, `headingOf`, that both call. If the two ever differed, the reader could pick a row from which `take` makes no column, and the next row would then be tried as the header.

In the reader, the header row no longer needs its own `insert` of all its cells. It can go through the same filter as the rows below it, because any cell of the header to the right of the last heading has no name and would be passed over by `take` anyway. Blank cells between two headings still travel and are still skipped by the `name.isEmpty()` test, so a gap in the heading row yields the same columns as today.

Some neighbouring cases deserve care. Numbers, booleans and error codes in the header row keep naming columns through their text, because that part of the rule does not move. A formula that shows an empty string probably arrives as a Text cell with empty text, and such a row above the headings is now passed over too. A sheet with no heading in any row sends no row at all, so its result has neither columns nor rows. Blank cells below the headings are not touched by this: once `lastHeading` is set, a row is filtered by column only, and its texts are not examined.

The cost is small. Until the header is found, each row's cells are turned into text on the reader thread, which already happens today for the row taken as the header. After that the callback does the same comparison per cell as before. The batches, their size and the way they go back and forth stay as they are, and the comments that describe the header row and what travels need to state the new rule.

A test should build a workbook with a space in the first row, headings in the second and data in the third, and check the column names, the values and that the data row reports sheet row 3. A second case with several blank rows, some of them with blanks in more than one column, would show that the search continues past the first. A sheet holding only blanks should give no columns and no source rows, and an ordinary sheet with an unnamed column between two headings should pin down that nothing else shifts.

@@ -1,6 +1,8 @@
 // An Excel workbook read as the import reads an Access file: "select * from [Item]"
 // gives the sheet of that name (or, without one, the first sheet), its first row with a
-// value naming the columns and every row after it that holds a value. Cells come as
+// heading naming the columns and every row after it that holds a value. A heading is a
+// value whose text is more than blanks: rows of blanks above the headings are passed
+// over as empty rows are. Cells come as
 // the texts the import converts by the POS column's type (see SheetCellText), empty
 // cells as NULL.
 #include "Driver.h"
@@ -19,7 +21,8 @@
 namespace db {
 namespace {
 
-// Rows as the reader hands them over, their cells in one vector.
+// Rows as the reader hands them over, the sheet's header row before all others, their
+// cells in one vector.
 struct RowBatch {
   struct Row {
     int number;  // the sheet's
@@ -37,13 +40,20 @@
 constexpr size_t kBatchRows = 256;
 constexpr size_t kBatches = 8;
 
-// The column of the header row's last cell that names a column, -1 for none.
-int lastHeadingOf(const xlsx::Row& header, bool date1904) {
-  int last = -1;
-  for (const xlsx::Cell& cell : header.cells) {
-    bool null = false;
-    if (!sheetCellText(cell, date1904, null).trimmed().isEmpty())
-      last = std::max(last, cell.column);
+// The name a cell of the header row gives its column: its text without the blanks
+// around it, empty for a cell that names no column.
+QString headingOf(const xlsx::Cell& cell, bool date1904) {
+  bool null = false;
+  return sheetCellText(cell, date1904, null).trimmed();
+}
+
+// The column of the row's last cell that names a column; none when no cell does, and
+// the row is not the header then.
+std::optional<int> lastHeadingOf(const xlsx::Row& row, bool date1904) {
+  std::optional<int> last;
+  for (const xlsx::Cell& cell : row.cells) {
+    if (!headingOf(cell, date1904).isEmpty())
+      last = std::max(last.value_or(-1), cell.column);
   }
   return last;
 }
@@ -77,16 +87,12 @@
       if (name.compare(sheet, Qt::CaseInsensitive) == 0) chosen = name;
     ResultSet rs;
     std::vector<int> columnOf;  // sheet column -> result column, -1: no header
-    bool header = true;
     const auto take = [&](int number, std::span<xlsx::Cell> cells) {
-      if (header) {
-        bool any = false;
-        for (const xlsx::Cell& c : cells) any = any || !c.isEmpty();
-        if (!any) return;
-        header = false;
+      // The header row comes first and names at least one column (see the reader below),
+      // so while there are no columns this row is the header.
+      if (rs.columns.empty()) {
         for (const xlsx::Cell& cell : cells) {
-          bool null = false;
-          const QString name = sheetCellText(cell, date1904, null).trimmed();
+          const QString name = headingOf(cell, date1904);
           if (name.isEmpty()) continue;
           if (size_t(cell.column) >= columnOf.size()) columnOf.resize(size_t(cell.column) + 1, -1);
           columnOf[size_t(cell.column)] = int(rs.columns.size());
@@ -133,20 +139,18 @@
       try {
         std::optional<RowBatch> batch = spare.pop();
         if (!batch) throw Stopped{};
-        // Only the cells under a heading travel: a row's values past the last heading
-        // are read by nobody, and a sheet may hold one far out on every row.
+        // Nothing travels before the header, the first row with a heading: a row above
+        // it that holds only blanks names no column. From the header on, only the cells
+        // up to the last heading travel: a row's values past it are read by nobody, and
+        // a sheet may hold one far out on every row.
         std::optional<int> lastHeading;
         book.forEachRow(chosen, [&](const xlsx::Row& row) {
           if (!lastHeading) {
-            if (std::all_of(row.cells.begin(), row.cells.end(),
-                            [](const xlsx::Cell& c) { return c.isEmpty(); }))
-              return;
             lastHeading = lastHeadingOf(row, date1904);
-            batch->cells.insert(batch->cells.end(), row.cells.begin(), row.cells.end());
-          } else {
-            for (const xlsx::Cell& c : row.cells)
-              if (c.column <= *lastHeading) batch->cells.push_back(c);
+            if (!lastHeading) return;
           }
+          for (const xlsx::Cell& c : row.cells)
+            if (c.column <= *lastHeading) batch->cells.push_back(c);
           batch->rows.push_back({row.number, batch->cells.size()});
           if (batch->rows.size() == kBatchRows) {
             if (!filled.push(std::move(*batch))) throw Stopped{};
